The short-tween churn benchmark reports only how many records the pool holds, so heap use while tweens are made and finished goes unseen. It should also report heap allocations per frame for that same workload, without disturbing the timed figure, so that a regression in tween reuse shows up.

BM_ShortTweenChurn starts 20 moves of 0.01 s in each iteration and finishes them with one frame of 1/60 s. Its only counter is pooled_records, which is the size of the manager's record pool. That number shows whether the pool grows, but it says nothing about other heap use on the way, such as a callback that no longer fits its inline storage or a list that is rebuilt each time. This is the benchmark where reuse matters most, because every iteration makes new tweens.

I want the counted work to be exactly the timed work, so I put the batch and its frame into one local lambda, churnFrame, and call it from both loops. bench::SteadyAllocationsPerFrame is the obvious alternative, but on its own it only runs further frames, and with every short tween already finished it would measure an idle engine. Its afterFrame hook could start the moves, but the workload would then be written twice and could drift apart. bench::AllocationScope gives me the raw count around a loop of my own.

The counting loop runs 600 frames after the timed loop, so the benchmark library's bookkeeping stays out of the count and the counting stays out of the timing. Two details need care. I read pooled_records before the counted frames, so it still describes the pool as the timed loop leaves it. I also store the scope's count in a local before I touch state.counters, because adding a counter may itself allocate.

Suppose each Tweens::Move made one heap allocation that the pool does not account for. Today the benchmark would still show only pooled_records, with the same value as before. With the new counter, 600 frames of 20 moves give 12000 allocations, and allocs_per_frame reads 20. If reuse works fully, it reads 0. I expect 0 or close to it after the warm-up of 100 tweens, but that still has to be checked by running the benchmark, so I report the figure and assert nothing.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_Frame250LoopingSequences)->Unit(benchmark::kMicrosecond);
 
-// Making and finishing short tweens: records come back from the pool.
+// Making and finishing short tweens: records come back from the pool, and allocs_per_frame shows
+// what a frame of this churn still takes from the heap.
 void BM_ShortTweenChurn(benchmark::State& state) {
     Engine engine;
     GameObject* o = engine.CreateObject("o");
@@ -76,13 +77,22 @@
     // stocked by then.
     for (int i = 0; i < 100; ++i) Tweens::Move(o, {1, 0, 0}, 0.01f);
     engine.RunFrames(2);
-    for (auto _ : state) {
+    const auto churnFrame = [&] {
         for (int i = 0; i < 20; ++i) Tweens::Move(o, {float(i), 0, 0}, 0.01f);
         // A step of 1/60 s is about 0.0167 s, longer than the 0.01 s tweens, so one frame is
         // enough to finish a batch and batches don't pile up.
         engine.Frame(1.0 / 60);
-    }
+    };
+    for (auto _ : state) churnFrame();
     state.counters["pooled_records"] = static_cast<double>(TweenManager::Of(engine).pooledCount());
+    // Counted over frames of its own, outside the timed loop. SteadyAllocationsPerFrame alone would
+    // run frames that start no tweens. The count is read before the counter is added, which may
+    // itself allocate.
+    constexpr int kCountedFrames = 600;
+    const bench::AllocationScope scope;
+    for (int i = 0; i < kCountedFrames; ++i) churnFrame();
+    const double allocations = static_cast<double>(scope.Count());
+    state.counters["allocs_per_frame"] = allocations / kCountedFrames;
 }
 BENCHMARK(BM_ShortTweenChurn)->Unit(benchmark::kMicrosecond);
 
